The tests for index keys and index files miss several behaviours that the index code documents. The phone key case gives the same key under the text rule and under the two-byte rule, and index file names, the file size limit and the free array memory are not checked directly. Nothing shows that an own index that fits its data is kept, that leftover temporary files are cleared away, or that a failed save leaves the earlier files whole. Please cover these cases, and add the missing scan and key update edges, so that a regression there is noticed. The existing checks must stay.

The key table mixes two families of field types. The index header says that TEXT, UPPER, DIGITS and TOGGLE values are keyed on characters, and that other types are keyed on their first two stored bytes as a signed little-endian integer. The rows for dates, choices and doubles make the second family visible, because a character rule would turn at least one of the two bytes in each into a blank. The phone row does not.

The phone value "2125551234" shows the problem. Its first two bytes are 50 and 49, so the two-byte rule gives 49 * 256 + 50 = 12594. The text rule sees the characters "2" and "1", has nothing to upper-case and no blank to pass over, and also gives 12594. If someone moved the phone type into the text family, this row would still pass.

A phone value with three leading blanks separates the rules when an index is built: two blank bytes give 8224, while passing over the blanks would give "55", which is 13621. A zip value starting with "k1" separates them for both building and saving, since the stored bytes give 12651 and an upper-cased "K" would give 12619. I add rows for single and money values too. These use raw bytes and not the store functions, so they depend only on the key rule and not on how a floating-point number is encoded. A digits row with leading blanks covers the other side, where the build key and the save key differ.

Next to the table I check the type question itself through IsTextKeyType, with the four text types in one loop and nine others in a second loop. I leave LINKCOPY and LINKREF out of both loops: the function takes an effective type, and a field of either type is described with the type of the field it points to, or as plain text when the link cannot be used.

The size rule and the memory rule are plain arithmetic, so they get small tests that need no files. IndexFileSize gives 9 bytes for no records and 15 for three. At kMaxIndexRecords the data part is 65534 bytes, which fits in the 65535 that an image can hold, and one more record needs 65536. Checking both sides of that limit matters more than repeating the formula. For FreeArrayMemory I give the five arrays sizes from 2 to 6 elements, 20 in all, so a budget of 100 leaves 60. Shrinking the last array to 2 elements brings that to 68, which shows that the answer follows the current sizes.

The same function is also worth checking after a real load. With three records, each of the three serving arrays has 504 elements and the two idle ones have 2 each. That is 1516 elements or 3032 bytes, so 521256 of the default 524288 bytes must remain. This single expectation ties the array sizes to the memory budget.

For file names I check an ordinary name, a name that fills all eight characters and a name in another slot. A short loop then covers names that cannot be file names: wildcards, both separators, a drive and "..". The header promises an empty result for these. I leave a wholly blank name out, because the header does not settle that case clearly enough for a test to rest on it.

The most useful addition concerns a form's own index files. A test that only expects rebuilding would also pass if every load rebuilt every index. To see that a file is kept, I put 77 in element 0, which belongs to no record and which a build leaves at 0. An index holding 77, -5, 300, 0 that is two seconds newer than its data must come back with the 77, both in memory and on disk. The same keys with one byte too many must come back as 0, -5, 300, 0 in both places.

The other rows of that table are one byte short, one record fewer, one record more, and stale keys with data written later. In the last row I deliberately combine the two conditions. The header names a later data file as a reason to rebuild, but I do not want the test to decide what happens when the time is later and the keys still match. The data file's time is set explicitly, two seconds before or after the index file's, so the clock tick of the file system cannot affect the outcome. The index file is overwritten between turns from outside the program, so I also call forgetListings, which makes the host layer read the folder afresh.

Leftover temporaries need a file of the kind an interrupted save leaves behind. I make them through createTemporary, the host layer's own call, because a hand-written name could drift from the real naming scheme. The test leaves two beside the form's own index and one beside a linked form's index. After loading, the first two must be gone and the third must still be there, since the current form's lock does not cover the linked form's files. Both index files must also be intact afterwards. Two small fixture helpers keep this readable.

UpdateKey promises to store into the first array that serves a field. The present lines check that no key is stored when no array serves the field, but not what happens when two do. Letting array 3 serve field 2 as well and updating record 6 must put -5 in array 2 and leave 0 in array 3. I place this just before the step that removes the service of field 1, so the remaining expectations there are unaffected.

The save tests gain two things. Saving with a record count of 4 is checked for one file only, so I add the date file, whose fourth record has no stored key and must be written as 0, and the length of the name file. In the failing-write test, the lasting fault is checked only through the exception and the question count. I change two keys before that save and then expect both files to hold their earlier contents, because an image takes the name's place only after it is completely written. With the fault cleared, another save must write the new keys without asking again. That also changes the purpose of clearing the fault, so its comment has to say so.

ScanIndex treats every step other than 1 as backward, yet the rows near the end of its table use only 1 and -1. A step of 2 from position 4 looking for 3 must end at 1, and a step of 0 from position 1 looking for 9 must end at 0, although a forward scan would find 9 at position 4. I also add a forward start beyond last, a start beyond the array and a backward scan in mode -1.

The last test covers signed comparison. The blank date key is -32765, and code that compared it as an unsigned word would see 32771 and rank it above 100. With the keys 100, -32765 and 7, a search for a key of at most 0 must stop at position 2, and a search for at least 0 starting there must move on to 3. Another array holds only fives, which would give different answers, so the test also shows that the requested array is the one scanned. All of this rests on documented behaviour, and no program code needs to change.

@@ -59,11 +59,49 @@
       {"choice", ftcode::kChoice, StoreInt16(12), 12, 12},
       {"double: low bytes", ftcode::kDouble, StoreDouble(1.0), 0, 0},
       {"phone digits", ftcode::kPhone, "2125551234", Key('2', '1'), Key('2', '1')},
+      {"digits after blanks", ftcode::kDigits, "  72", Key('7', '2'), Key(' ', ' ')},
+      // These types take their first two bytes as they are; building by the text rule would give
+      // another key in each row.
+      {"phone after blanks", ftcode::kPhone, "   5551234", Key(' ', ' '), Key(' ', ' ')},
+      {"zip in lower case", ftcode::kZip, "k1a 0b1", Key('k', '1'), Key('k', '1')},
+      {"single: low bytes", ftcode::kSingle, "\xFE\xFF\x80\x3F", -2, -2},
+      {"money: low bytes", ftcode::kMoney, std::string("\x34\x12\0\0\0\0\xF0\x3F", 8), 0x1234,
+       0x1234},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(BuildKey(c.type, c.value), c.build) << c.what;
     EXPECT_EQ(SaveKey(c.type, c.value), c.save) << c.what;
   }
+}
+
+TEST(KeyRules, TextUpperDigitsAndToggleHaveTextKeys) {
+  for (const int type : {ftcode::kText, ftcode::kUpper, ftcode::kDigits, ftcode::kToggle}) {
+    EXPECT_TRUE(IsTextKeyType(type)) << "type " << type;
+  }
+  for (const int type :
+       {ftcode::kInteger, ftcode::kSingle, ftcode::kDouble, ftcode::kDate, ftcode::kPhone,
+        ftcode::kSsn, ftcode::kZip, ftcode::kMoney, ftcode::kChoice}) {
+    EXPECT_FALSE(IsTextKeyType(type)) << "type " << type;
+  }
+}
+
+TEST(IndexFileSize, TheLargestIndexJustFitsAnImage) {
+  EXPECT_EQ(IndexFileSize(0), 9);
+  EXPECT_EQ(IndexFileSize(3), 15);
+  // Without the 7-byte header: 65534 bytes fit, and one record more would need 65536.
+  EXPECT_LE(IndexFileSize(kMaxIndexRecords) - 7, kMaxImageBytes);
+  EXPECT_GT(IndexFileSize(kMaxIndexRecords + 1) - 7, kMaxImageBytes);
+}
+
+TEST(FreeArrayMemory, IsTheBudgetLessTwoBytesForEachElement) {
+  TestPc t;
+  DbState db{t.pc};
+  db.ArrayMemory = 100;
+  // Sizes 2, 3, 4, 5 and 6 make 20 elements, so 40 bytes.
+  for (std::size_t k = 1; k <= 5; ++k) db.IndexKeys[k].assign(k + 1, 0);
+  EXPECT_EQ(FreeArrayMemory(db), 60);
+  db.IndexKeys[5].assign(2, 0);  // four elements given back
+  EXPECT_EQ(FreeArrayMemory(db), 68);
 }
 
 class IndexTest : public DbFilesTest {
@@ -101,6 +139,16 @@
   static std::string IndexImage(const std::vector<std::int16_t>& keys) {
     return Image(Bytes16(keys));
   }
+  // Leaves a temporary file beside the file `name`, as a save that was cut short does.
+  void LeaveTemporary(const std::string& name) {
+    std::string temporary;
+    const int handle = t.files.createTemporary(db.DataPath + name, temporary);
+    t.files.writeAt(handle, 0, "cut", 3);
+    t.files.close(handle);
+  }
+  std::size_t CountTemporaries(const std::string& name) const {
+    return t.files.temporariesOf(db.DataPath + name).size();
+  }
   // Returns elements 0 to count, so count + 1 values. The copy is not bounds-checked: count must
   // be below the array's size.
   std::vector<std::int16_t> Keys(int k, int count) const {
@@ -127,6 +175,8 @@
   EXPECT_EQ(Keys(2, 3), (std::vector<std::int16_t>{0, -5, 300, 0}));
   // An array that serves no field keeps the bounds 0..1.
   EXPECT_EQ(db.IndexKeys[4].size(), 2u);
+  // Three arrays of 504 elements and two of 2, at two bytes an element.
+  EXPECT_EQ(FreeArrayMemory(db), kArrayMemoryBytes - 2 * (3 * 504 + 2 * 2));
   // The build left the last record in the buffers; the screen is cleared.
   EXPECT_EQ(db.FieldBuf(0, 1), "!");
   EXPECT_EQ(t.pc.screen.charAt(0, 24, 1), ' ');
@@ -162,6 +212,55 @@
   LoadIndexes(db);
   EXPECT_EQ(Keys(2, 3), (std::vector<std::int16_t>{0, -5, 300, 0}));
   EXPECT_EQ(Get("QTYIX.NDX"), IndexImage({0, -5, 300, 0}));
+}
+
+// The counterpart of the rebuilding tests: an own index that fits its data is left as it is.
+TEST_F(IndexTest, AnOwnIndexIsKeptWhenItFitsItsDataAndRewrittenOtherwise) {
+  MakeMain();
+  // A build leaves 0 in element 0, so 77 there shows that the keys were read from the file.
+  const std::vector<std::int16_t> asRead = {77, -5, 300, 0};
+  const std::vector<std::int16_t> built = {0, -5, 300, 0};
+  const std::string fits = IndexImage(asRead);
+  struct Case {
+    const char* what;
+    std::string index;
+    bool dataWrittenLater;
+    std::vector<std::int16_t> keys;
+  };
+  const Case cases[] = {
+      {"fits", fits, false, asRead},
+      {"one byte over", fits + '\0', false, built},
+      {"one byte short", fits.substr(0, fits.size() - 1), false, built},
+      {"a record fewer in the index", IndexImage({77, -5, 300}), false, built},
+      {"a record more in the index", IndexImage({77, -5, 300, 0, 9}), false, built},
+      {"stale keys, data written after it", IndexImage({77, 11, 22, 33}), true, built},
+  };
+  for (const Case& c : cases) {
+    Put("QTYIX.NDX", c.index);
+    const auto indexTime = fs::last_write_time(HostPath("QTYIX.NDX"));
+    fs::last_write_time(
+        HostPath("MAIN.DAT"),
+        indexTime + (c.dataWrittenLater ? std::chrono::seconds(2) : -std::chrono::seconds(2)));
+    // The files changed behind the program's back, so nothing it remembers of the folder counts.
+    t.files.forgetListings();
+    Open();
+    LoadIndexes(db);
+    EXPECT_EQ(Keys(2, 3), c.keys) << c.what;
+    EXPECT_EQ(Get("QTYIX.NDX"), IndexImage(c.keys)) << c.what;
+    CloseAll(t.pc);
+  }
+}
+
+TEST_F(IndexTest, IndexFileNameIsEmptyForANameThatCannotBeAFileName) {
+  SetSlot(1, FormWords({{.index = "NAMEIX"}, {.index = "EIGHTLET"}}));
+  SetSlot(2, FormWords({{.index = "OTHER"}}));
+  EXPECT_EQ(IndexFileName(db, 1, 1), db.DataPath + "NAMEIX.NDX");
+  EXPECT_EQ(IndexFileName(db, 1, 2), db.DataPath + "EIGHTLET.NDX");
+  EXPECT_EQ(IndexFileName(db, 2, 1), db.DataPath + "OTHER.NDX");
+  for (const char* bad : {"A*B", "A?B", "A/B", "A\\B", "C:NAME", ".."}) {
+    SetSlot(1, FormWords({{.index = bad}}));
+    EXPECT_EQ(IndexFileName(db, 1, 1), "") << bad;
+  }
 }
 
 TEST_F(IndexTest, ASixthIndexedFieldIsTreatedAsNotIndexed) {
@@ -262,6 +361,28 @@
   }
 }
 
+// The form's lock covers its own index files, so what lies beside a linked form's index may
+// belong to a save still at work and has to stay.
+TEST_F(IndexTest, LoadingRemovesTheTemporariesOfTheOwnIndexFilesOnly) {
+  PutForm("CUST", FormWords({{.type = ftcode::kDate, .width = 2, .indexed = 1, .index = "CDATE"}}));
+  Put("CUST.DAT", " " + StoreInt16(5));
+  Put("CDATE.NDX", IndexImage({0, 5}));
+  SetSlot(1, FormWords({{.type = ftcode::kText, .width = 2, .indexed = 1, .index = "OWN"},
+                        {.type = ftcode::kLinkCopy, .width = 2, .link = "CUST", .linkField = 1}}));
+  Put("MAIN.DAT", " ab" + StoreInt16(5));
+  Put("OWN.NDX", IndexImage({0, Key('A', 'B')}));
+  Open();
+  LeaveTemporary("OWN.NDX");
+  LeaveTemporary("OWN.NDX");
+  LeaveTemporary("CDATE.NDX");
+  ASSERT_EQ(CountTemporaries("OWN.NDX"), 2u);
+  LoadIndexes(db);
+  EXPECT_EQ(CountTemporaries("OWN.NDX"), 0u);
+  EXPECT_EQ(CountTemporaries("CDATE.NDX"), 1u);
+  EXPECT_EQ(Get("OWN.NDX"), IndexImage({0, Key('A', 'B')}));
+  EXPECT_EQ(Get("CDATE.NDX"), IndexImage({0, 5}));
+}
+
 TEST_F(IndexTest, AMissingLinkedIndexStillUsesUpItsNumber) {
   PutForm("CUST", FormWords({{.type = ftcode::kDate, .width = 2, .indexed = 1, .index = "CDATE"}}));
   SetSlot(1, FormWords({
@@ -328,6 +449,10 @@
   } catch (const DosError& e) {
     EXPECT_EQ(e.number(), err::kSubscriptOutOfRange);
   }
+  db.IndexField[3] = 2;  // arrays 2 and 3 both serve field 2: the first takes the key
+  UpdateKey(db, 2, 6);
+  EXPECT_EQ(db.IndexKeys[2][6], -5);
+  EXPECT_EQ(db.IndexKeys[3][6], 0);
   db.IndexField[1] = 0;  // no array serves field 1: nothing is written
   UpdateKey(db, 1, 5);
   EXPECT_EQ(db.IndexKeys[1][5], 0);
@@ -375,6 +500,9 @@
   db.RecordCount = 4;
   SaveIndexes(db);
   EXPECT_EQ(Get("QTYIX.NDX"), IndexImage({0, -5, 300, 0, 44}));
+  // The other own files grow with the count too; a record without a stored key has 0.
+  EXPECT_EQ(Get("DATEIX.NDX"), IndexImage({0, -32765, 100, 7, 0}));
+  EXPECT_EQ(Get("NAMEIX.NDX").size(), static_cast<std::size_t>(IndexFileSize(4)));
 }
 
 TEST_F(IndexTest, AnIndexWriteThatFailsIsOfferedForRetry) {
@@ -395,11 +523,20 @@
   SaveIndexes(db);
   EXPECT_EQ(asked, 1);
   EXPECT_EQ(Get("QTYIX.NDX"), IndexImage({0, 77, 300, 0}));
+  db.IndexKeys[1][1] = 88;
+  db.IndexKeys[2][1] = 99;
   t.files.faults().failNth(FileOp::kWrite, 1, err::kDiskFull, /*sticky=*/true);
   EXPECT_THROW(SaveIndexes(db), DosError);
   EXPECT_EQ(asked, 2);
-  // Cleared before TearDown closes the files, so the lasting fault cannot affect that step.
+  // A save that failed leaves the files of the save before it whole.
+  EXPECT_EQ(Get("NAMEIX.NDX"), IndexImage({0, Key('A', 'B'), Key('A', ' '), Key(' ', 'X')}));
+  EXPECT_EQ(Get("QTYIX.NDX"), IndexImage({0, 77, 300, 0}));
+  // Cleared so that the next save can write, and so that the lasting fault cannot affect TearDown.
   t.files.faults().clear();
+  SaveIndexes(db);
+  EXPECT_EQ(asked, 2);
+  EXPECT_EQ(Get("NAMEIX.NDX"), IndexImage({0, 88, Key('A', ' '), Key(' ', 'X')}));
+  EXPECT_EQ(Get("QTYIX.NDX"), IndexImage({0, 99, 300, 0}));
 }
 
 TEST_F(IndexTest, BuildShowsTheStandByScreenForMoreThanTwoRecords) {
@@ -445,6 +582,9 @@
       {3, 1, 7, 0, 4, 3},  {4, 1, 7, 0, 4, 0},  {1, 1, 9, 0, 3, 0},   {1, 1, 9, 0, 100, 4},
       {4, -1, 7, 0, 4, 3}, {4, -1, 3, 0, 4, 1}, {4, -1, 1, -1, 4, 0}, {50, -1, 9, 0, 4, 4},
       {0, 1, 0, 0, 4, 0},  {0, -1, 0, 0, 4, 0}, {2, -1, 8, 1, 4, 0},
+      // Forward starts beyond last and beyond the array; then steps other than 1, which go down.
+      {4, 1, 9, 0, 3, 0},  {5, 1, 9, 0, 100, 0},
+      {4, -1, 7, -1, 4, 3}, {4, 2, 3, 0, 4, 1}, {1, 0, 9, 0, 4, 0},
   };
   for (const Case& c : cases) {
     // A copy, because ScanIndex writes its result into p and the case is const.
@@ -455,5 +595,18 @@
   }
 }
 
+// The key of a blank date is -32765; taken as an unsigned word it would come after 100.
+TEST(ScanIndex, ComparesSignedKeysOfTheArrayAskedFor) {
+  TestPc t;
+  DbState db{t.pc};
+  db.IndexKeys[2] = {0, 5, 5, 5};  // would give other positions
+  db.IndexKeys[3] = {0, 100, -32765, 7};
+  int p = 1;
+  ScanIndex(db, p, 1, 3, 0, -1, 3);
+  EXPECT_EQ(p, 2);
+  ScanIndex(db, p, 1, 3, 0, 1, 3);
+  EXPECT_EQ(p, 3);
+}
+
 }  // namespace
 }  // namespace vwk::test
